In polling mode the timer proxy still learns of edit gestures only through the source's begin and end events. If a source's capture state changes without those events, the proxy misses the gesture. Polling should follow the source's actual capture state, leaving non-polling proxies unchanged.

OnTimer takes the capture state from mSourceCaptured alone, and the header comment says that this flag is set by the source's listeners. That works as long as the source fires its begin and end events. Polling mode exists, probably, for sources whose notifications cannot be relied on, yet OnTimer never consults mPolling when it decides whether a gesture is running. The value can therefore be polled while the capture state still depends on events.

Suppose IsCaptured on the source becomes true without an event, while mSourceCaptured and the last published state are both false. At present captured is false on the next tick, so nothing differs and no begin event fires. With polling on, the tick should read true from the source, see the difference and fire the begin event; when the source later reads false, the end event follows. With polling off, the same source still yields false, because the flag remains the only input. For a source that does fire its events, both modes normally agree, since ICapture changes the state before it fires the event.

I read the source through SourceCapture, so that one path serves both a wrapped object and a factory, and I hold mSourceLock only for that read. The lock has to be released before any of the proxy's own events fire, otherwise their listeners would hold up the source's writers. I considered copying the polled state into mSourceCaptured, but a listener could set the flag between my read and my store, and its newer state would be lost. Leaving the flag to the listeners avoids that race. The consequence is that switching polling off returns to what the events last reported, which can close a gesture that only polling had seen.

The pause check stays ahead of the read, so a paused proxy does not touch the source here. Polling still samples once per tick, so a gesture that starts and finishes between two ticks remains unseen. A test should use a source that changes IsCaptured silently and check for one begin and one end event with polling on, and none with it off. The header comment also needs to mention the second origin of the capture state.

@@ -1,7 +1,8 @@
 /*
  * Carries a source's changes over to the timer's thread. The source's listeners only set atomic
- * flags; OnTimer compares the capture flag with the state last published, lets UpdateValue refresh
- * the value between the begin and end events, and fires the proxy's own events. One constructor
+ * flags; OnTimer compares the capture flag, or in polling mode the capture state read from the
+ * source itself, with the state last published, lets UpdateValue refresh the value between the
+ * begin and end events, and fires the proxy's own events. One constructor
  * wraps a capture object and keeps a copy of its value, the other wraps a factory and keeps a
  * cache filled by the next read. Exactly one of mSource and mFactory is set, and the shared
  * methods branch on that.
@@ -198,7 +199,17 @@
   // latest state.
   if (!mRunning.load())
     return;
-  const bool captured = mSourceCaptured.load();
+  bool captured = mSourceCaptured.load();
+  if (mPolling.load())
+  {
+    // Polling does not rely on the source's events, so a gesture that it begins or ends without
+    // them is followed too. The flag is left to the listeners: a store here could overwrite a
+    // newer state that one of them has just set.
+    // The lock is released before the proxy's own events, so their listeners do not hold up the
+    // source's writers.
+    Private::COptionalAutoLock sourceLock(mSourceLock);
+    captured = SourceCapture().IsCaptured();
+  }
   // The exchange yields the state last published, and only a difference fires an event. A gesture
   // that ends and a new one that begins between two ticks read true both times and appear as one.
   // The new state is stored before UpdateValue runs, so on the closing tick value listeners
